The tests of the removal text leave too much to counts and samples. The list for the whole catalogue is checked by its separator count, so a swapped or altered pattern would pass. A bad pattern is tried only as the sole pattern of the last row, and no test shows which characters are accepted. Scripts are checked by their beginning and length.

Please make these tests compare whole lists and scripts, for the three presets and the full catalogue, and try bad patterns in other positions. This text decides which packages get removed, so a silent mistake is costly. Keep the existing checks.

The text under test ends up in a PowerShell run that removes packages, so an error in it does real harm. A wrong pattern removes the wrong package, and a lost pattern leaves one behind while the run still looks successful. The tests should therefore pin down the text itself, and today several of them pin down only a property of it.

The clearest case is the list for the whole catalogue. The test verifies that a list comes back and that it has 66 separators between its 67 patterns. If two patterns changed places, or one pattern appeared twice while another went missing, the count would still be 66 and the test would still pass. The separator count is worth keeping, but it says nothing about the content.

The refusal test has a similar gap. It takes one acceptable row, appends a row whose single pattern is bad, and expects no list. For the pattern `$(Stop-Computer)` that gives exactly one arrangement: the bad pattern is the last item of the list and the only one in its row. An implementation that looked at the last row alone, or at the first pattern of each row, would pass all of these cases.

The script test checks the start of the text and its total size, which is 693 - 2 + 10, or 701 characters for the list `"%1", "%s"`. A change of the same length further down in the script would satisfy both checks. The fix is to compare the complete script with an expected one.

For the lists I want the expected value to come from the rows and not from a long literal. `patterns_of` collects the patterns of some rows in order, and `patterns_in` reads a finished list back into patterns. Comparing the two covers order, content and repeats in one step. A literal with 67 patterns would be a second copy of the catalogue, and it would have to be changed along with every row.

Reading back must not hide a formatting mistake, so `patterns_in` first matches the complete text against a strict form: quoted, non-empty items joined by a comma and one blank. I anchor that expression with `\A` and `\z`, because `$` would also accept a final line feed. If the form does not match, the helper returns an empty list, which differs from the expected patterns whenever the rows have any. That makes the comparison fail with a readable message, and no empty optional is ever dereferenced.

I considered building the expected list by joining quoted patterns instead. That would work, but it would repeat what `removal_target_list` probably does itself, and a shared misunderstanding would then go unnoticed. Reading the text from the consumer's side is a more independent check. The hand-written literal for a small list stays useful next to it, since it shows the format to a reader.

For the script, `script_around` finds the placeholder, takes the template text on both sides of it and puts the list between them. It deliberately makes no replace call, so nothing in the list can be interpreted on the expected side. `removal_script` promises a plain-text replacement, and this helper expresses the same promise by other means.

Backslashes deserve a case of their own, because the patterns use them to escape dots. With the present lines, only percent forms are tried as possible placeholders. The new input `"\0", "\1", "Foo\\.Bar"` holds sequences that a regular-expression replacement could expand or shorten. The expected script contains these characters exactly as given, so a switch to such a replacement would be caught here.

The refusal test now starts from two acceptable rows and first verifies that they give a list by themselves. Without that step, a function that refused everything would pass. The bad row is then inserted at index 0, 1 and 2, and for each index the bad pattern stands alone, before a good pattern and after one. For `$(Stop-Computer)` this makes nine arrangements where there was one, and each of them must give no list. The failure message names the row index and the patterns.

The data table gets more characters as well. `removal_target_list` is documented to accept letters, digits, dots and backslashes and to refuse the rest. A comma, a semicolon, parentheses, an asterisk, a percent sign, a hyphen, a tab and a carriage return do no harm inside a double-quoted string, so the existing explanation about quotes and dollar signs does not cover them. I give them their own comment, which states that the permitted set is what decides.

A refusal test alone can be satisfied by being too strict, so the accepted side needs a case too. One list holds both alphabets in full, the ten digits, a bare dot and an escaped dot, and its result is compared with a literal. The bare dot matters because `removal_target_list` judges characters only. Whether catalogue patterns escape their dots is a separate question about the data. I leave out letters beyond ASCII, because the documented wording does not settle them.

The last new test follows a selection all the way into the script. It runs for the minimal, recommended and extreme presets and for the full catalogue, with 6, 32, 41 and 57 rows. The row count is checked first because `rows_of` silently drops a key that has no row, and a shortened selection would otherwise agree with itself. After that the list is read back and the finished script is compared in full.

Preset keys are sets without a dependable order, and that is no problem here, because `rows_of` walks the catalogue and both sides of the comparison use the same rows. The row counts do add numbers that must follow the catalogue, which the comment at the top already asks of anyone who adds or removes a row. I extend that comment to say that long lists and scripts are compared through the helpers. Everything stays inside the test, and the program's behaviour is untouched.

@@ -15,7 +15,8 @@
 // Catalogue rows go into removal_target_list, which yields a quoted, comma-separated list or
 // nothing if a pattern is unacceptable, and removal_script puts such a list into the template.
 // Several checks rely on catalogue positions and exact totals, so adding, removing or moving a row
-// means updating the numbers here.
+// means updating the numbers here. Long lists and whole scripts are compared in full, by way of
+// the helpers below.
 QList<DebloatApp> rows_of(const QStringList& keys)
 {
     QList<DebloatApp> rows;
@@ -25,6 +26,34 @@
         if (keys.contains(app.key))
             rows.append(app);
     return rows;
+}
+
+// The patterns of the rows in their order, repeats included.
+QStringList patterns_of(const QList<DebloatApp>& rows)
+{
+    QStringList patterns;
+    for (const DebloatApp& app : rows)
+        patterns += app.patterns;
+    return patterns;
+}
+
+// The patterns read back from a target list, or an empty list when the text is anything but
+// quoted items joined by ", ".
+QStringList patterns_in(const QString& target_list)
+{
+    static const QRegularExpression list_form(QStringLiteral(R"(\A"[^"]+"(, "[^"]+")*\z)"));
+    if (!list_form.match(target_list).hasMatch())
+        return {};
+    // Without the outermost quotes, each separator stands between two patterns.
+    return target_list.mid(1, target_list.size() - 2).split(QStringLiteral("\", \""));
+}
+
+// The template cut at its placeholder, with the list between the two parts. No replace call is
+// involved, so nothing in the list can have a special meaning.
+QString script_around(const QString& target_list)
+{
+    const auto at = REMOVAL_SCRIPT_TEMPLATE.indexOf(QStringLiteral("%s"));
+    return REMOVAL_SCRIPT_TEMPLATE.left(at) + target_list + REMOVAL_SCRIPT_TEMPLATE.mid(at + 2);
 }
 
 }  // namespace
@@ -109,6 +138,23 @@
         QVERIFY(whole);  // the whole catalogue passes the pattern check
         // 67 patterns, repeats included, have 66 separators between them.
         QCOMPARE(whole->count(QStringLiteral("\", \"")), 66);
+        // The count alone would miss a swapped or altered pattern.
+        QCOMPARE(patterns_in(*whole), patterns_of(DebloatWindow::APPS));
+    }
+
+    // The counterpart of the refusals below: the permitted characters all pass, unchanged.
+    void target_list_takes_letters_digits_dots_and_backslashes()
+    {
+        const QList<DebloatApp> rows = {
+            {"letters", "Letters", {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+            {"digits", "Digits", {"0123456789"}},
+            {"dots", "Dots", {"Foo.Bar", "Foo\\.Bar"}},
+        };
+        const auto list = removal_target_list(rows);
+        QVERIFY(list);
+        QCOMPARE(*list,
+                 QStringLiteral(R"("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", )"
+                                R"("0123456789", "Foo.Bar", "Foo\.Bar")"));
     }
 
     void target_list_refuses_what_would_change_the_script_data()
@@ -120,6 +166,16 @@
         QTest::newRow("dollar sign") << "$(Stop-Computer)";
         QTest::newRow("backtick") << "Microsoft`.Foo";
         QTest::newRow("single quote") << "Micro'soft";
+        // These do no harm inside such a string, but only letters, digits, dots and backslashes
+        // are permitted.
+        QTest::newRow("comma") << "Foo,Bar";
+        QTest::newRow("semicolon") << "Foo;Bar";
+        QTest::newRow("parentheses") << "(Foo)";
+        QTest::newRow("asterisk") << "Foo.*";
+        QTest::newRow("percent sign") << "Foo%sBar";
+        QTest::newRow("hyphen") << "Foo-Bar";
+        QTest::newRow("tab") << "Foo\tBar";
+        QTest::newRow("carriage return") << "Foo\rBar";
         QTest::newRow("blank") << "Microsoft Foo";
         QTest::newRow("line feed") << "Microsoft\nFoo";
         // A separate case from the inner line feed, because $ in a regular expression also matches
@@ -131,11 +187,20 @@
     void target_list_refuses_what_would_change_the_script()
     {
         QFETCH(QString, pattern);
-        // With an acceptable row in front, the empty result shows that one bad pattern refuses the
-        // whole list and is not merely skipped.
-        QList<DebloatApp> rows = rows_of({"clipchamp"});
-        rows.append({"bad", "Bad", {pattern}});
-        QVERIFY(!removal_target_list(rows));
+        // The other rows give a list by themselves, so the empty result shows that one bad pattern
+        // refuses the whole list and is not merely skipped, wherever it stands.
+        const QList<DebloatApp> good = rows_of({"clipchamp", "teams"});
+        QVERIFY(removal_target_list(good));
+        const QList<QStringList> forms = {QStringList{pattern}, QStringList{pattern, "Fine"},
+                                          QStringList{"Fine", pattern}};
+        for (const QStringList& form : forms) {
+            for (qsizetype place = 0; place <= good.size(); ++place) {
+                QList<DebloatApp> rows = good;
+                rows.insert(place, DebloatApp{"bad", "Bad", form});
+                QVERIFY2(!removal_target_list(rows),
+                         qPrintable(QStringLiteral("row %1, patterns %2").arg(place).arg(form.join(u'|'))));
+            }
+        }
     }
 
     void script_is_the_template_with_the_list_as_plain_text()
@@ -153,6 +218,35 @@
         QVERIFY(script.startsWith(QStringLiteral("\n$targets = @(\"%1\", \"%s\")\n$installed")));
         // The two characters of %s give way to the 10 of the list, making 701.
         QCOMPARE(script.size(), 693 - 2 + 10);
+        // Backslash forms, which a regular-expression replacement could expand, stay as they are.
+        const QString numbered = QStringLiteral(R"("\0", "\1", "Foo\\.Bar")");
+        QCOMPARE(removal_script(numbered), script_around(numbered));
+    }
+
+    void selection_reaches_the_script_whole_data()
+    {
+        QTest::addColumn<QSet<QString>>("keys");
+        QTest::addColumn<int>("row_count");
+        QSet<QString> all;
+        for (const DebloatApp& app : DebloatWindow::APPS)
+            all.insert(app.key);
+        QTest::newRow("minimal") << DebloatWindow::MINIMAL << 6;
+        QTest::newRow("recommended") << DebloatWindow::RECOMMENDED << 32;
+        QTest::newRow("extreme") << DebloatWindow::EXTREME << 41;
+        QTest::newRow("whole catalogue") << all << 57;
+    }
+
+    void selection_reaches_the_script_whole()
+    {
+        QFETCH(QSet<QString>, keys);
+        QFETCH(int, row_count);
+        const QList<DebloatApp> rows = rows_of(keys.values());
+        // rows_of drops unknown keys, so a shortened selection has to be noticed here.
+        QCOMPARE(int(rows.size()), row_count);
+        const auto list = removal_target_list(rows);
+        QVERIFY(list);
+        QCOMPARE(patterns_in(*list), patterns_of(rows));
+        QCOMPARE(removal_script(*list), script_around(*list));
     }
 };
 
